The character walk benchmark reports only its time and item rate, so a run where the capsule falls away or touches nothing just looks fast. Its output should also show how often moves end grounded and how often they touch something sideways, so that timings can be trusted.

The loop in BM_ControllerMoveThroughFurnishedRoom passes the result of controller->Move(walk) straight to benchmark::DoNotOptimize and then forgets it. After the loop only SetItemsProcessed is called. The comment in the loop says that the -1 presses the capsule to the floor and that the walk runs into walls, but the output has nothing to confirm either claim. If a change to the controller let the capsule drop through the floor, later moves would probably meet no colliders and become cheaper, and the result would read as an improvement.

Move already returns the CollisionFlags of that move, so the information is at hand. I count the moves that have the Below bit and those that have the Sides bit, then divide each count by state.iterations(). Calling isGrounded() and collisionFlags() after each move would give the same flags through extra calls, so I keep the returned value in a local. A separate check outside the timed loop would not describe the moves that were actually timed. Two bit tests and two additions do enter the timed region, which should be negligible beside a capsule move.

At the first iteration angle is 0.01, so walk is about (0.06, -1, 0.0008). If that move returns 4, which is Below alone, the value is discarded today; with the counters, grounded goes up by one and touchingSides stays put. A return of 5, Sides together with Below, raises both counts, and 0 raises neither. So 1000 iterations with 900 grounded moves give a groundedRate of 0.9.

The flags have to be tested with a mask, because one move can set several bits and an equality test would miss the value 5. The local stays non-const so that DoNotOptimize takes it as a modifiable lvalue. Both counts are int64_t because the library picks the number of iterations. The rates depend somewhat on that number, since a short run covers only part of the walk, so they show whether the workload is sound and are not exact values to compare. Anyone checking this should see both rates between 0 and 1, with groundedRate probably well above 0.

@@ -93,7 +93,10 @@
 BENCHMARK(BM_TenThousandRaycastsAmongTwoThousandColliders)->Unit(benchmark::kMillisecond);
 
 // One walking step of the player's capsule through a furnished 10 x 10 m room: walls, a table,
-// chairs, shelves, a sofa, boxes and a flight of stairs.
+// chairs, shelves, a sofa, boxes and a flight of stairs. The counters "groundedRate" and "sidesRate"
+// give the share of moves that ended on the ground and that touched something sideways. A grounded
+// rate near 0 means the capsule left the floor, and a sides rate of 0 that it met no obstacle; the
+// timing then describes some other workload.
 void BM_ControllerMoveThroughFurnishedRoom(benchmark::State& state) {
     Engine engine;
     PhysicsWorld physics;
@@ -120,13 +123,20 @@
     engine.Step(1 / 60.f);
     controller->Move({0, -1, 0});
     float angle = 0;
+    int64_t grounded = 0, touchingSides = 0;
     for (auto _ : state) {
         angle += 0.01f;
         // The constant -1 presses the capsule to the floor. Unhindered, x would swing 6 m either
         // side of its start, so the walk also runs into walls.
         const Vector3 walk{std::cos(angle) * 0.06f, -1, std::sin(angle * 1.3f) * 0.06f};
-        benchmark::DoNotOptimize(controller->Move(walk));
+        int flags = controller->Move(walk);
+        benchmark::DoNotOptimize(flags);
+        // One move can set several flags, so each is tested on its own.
+        grounded += (flags & CollisionFlags::Below) ? 1 : 0;
+        touchingSides += (flags & CollisionFlags::Sides) ? 1 : 0;
     }
+    state.counters["groundedRate"] = static_cast<double>(grounded) / state.iterations();
+    state.counters["sidesRate"] = static_cast<double>(touchingSides) / state.iterations();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ControllerMoveThroughFurnishedRoom)->Unit(benchmark::kMicrosecond);
